The label shrinking code spells out the same two steps twice. Both row-summing loops carry their own copy of the choice between a single sample and the sum of two neighbours, and both shrinkDown and shrinkAcross build the list of source row pointers by hand before they call shrinkRows. shrinkDown also repeats its whole call for the halved and the plain case. Please state each of these steps in one place, so that a fix to the sampling or to the row addressing cannot reach one pass and miss the other. The converted pictures must stay byte for byte the same.

The area path shrinks a plane by summing weighted source rows into one output row, and two templates do the summing. shrinkRow handles a `Count` fixed at compile time, and shrinkRowSummed handles any count by adding row after row into `sums`. Both take a `HalveAcross` parameter, and both contain the same block in their innermost loop. If the flag is set, they read a `BytePair` and add its low and high byte; otherwise they read one byte. The two blocks differ only in whether the row is called `row[k]` or `row`.

The second repetition sits one level up. shrinkDown computes the address of the first source row and then fills `rows` with that address plus `k` strides. shrinkAcross fills `rows` as well, this time with `turned.row(across.first[size_t(x)] + k)`. These are the same operation, because the strip has been turned on its side exactly so that its columns can be summed as rows. On top of that, shrinkDown writes the complete shrinkRows call twice, only because `halveAcross` is a run-time value in the plane while the template needs it at compile time.

None of this gives a wrong picture today. The risk is in the next change: the pair sum, its cast and its narrowing to `uint16_t` have to agree in both loops, and which loop runs depends on how many rows an output covers. A correction made in only one of them would show up at some scaling ratios and not at others, which is an unpleasant thing to track down. The two argument lists in shrinkDown carry a similar risk.

For the sampling I want a small inline function template, `sampleAt<HalveAcross>(row, x)`, which returns either the byte at `x` or the sum of the pair at `x`. It takes the row pointer as a plain argument, so shrinkRow can pass its local copy `row[k]` and shrinkRowSummed can pass `row`. Each loop then reduces to one accumulating statement. The flag stays a template argument, so the branch is still decided at compile time and does not become a test for each pixel.

For the row addressing I add `shrinkRowsFrom`, which takes the first source row, the stride and the count, fills the pointer list, and then picks `shrinkRows<true>` or `shrinkRows<false>` from an ordinary `bool`. shrinkDown passes `plane.halveAcross`, and shrinkAcross passes `false`, which matches the `shrinkRows<false>` it names today. The run-time choice is made once per output row, as it already is in shrinkDown. For the pass across it adds one predictable test per output column of a strip, which is negligible next to summing a strip of samples.

I considered going further and dropping the pointer list, letting the summing templates step by stride themselves. That would leave `rows` as a member without a purpose, and the class declaration is not part of this work. It would also alter the part of shrinkRow that copies the pointers into locals to keep the loop free of aliasing. Keeping the list as scratch space handed to the helper leaves that arrangement alone. I also prefer to pass the first row, count and weights separately, because `Taps` is a private type of the class and a free function has no business naming it.

Take a halved example with two source rows weighted 64 and 64. At `x` equal to 0 the first row holds the bytes 10 and 20, and the second holds 30 and 40. The present shrinkRow reads each pair as one word and gets the samples 30 and 70. It starts from 128, adds 30 times 64 and 70 times 64, and reaches 6528, which shifted right by 8 gives 25. With `sampleAt<true>` the samples are again 30 and 70, the sum is again 6528, and the output byte is again 25.

The arithmetic width deserves a check, because the sums are deliberately held in 16 bits. In the halved case the largest sample is 510 and the weights total 128, so with the rounding term the sum peaks at 65408. In the plain case 255 times 256 plus 128 gives the same 65408. Both fit. `sampleAt` returns `uint16_t`, the type the local `sample` has now, so the product is promoted and narrowed just as before.

The addressing works out the same way. Suppose an output row starts at source row 3, covers 2 rows, and `srcStride` is 1920. shrinkDown currently stores `src` plus 5760 and `src` plus 7680. The helper receives `src` plus 5760 as `first` and stores that address and the one 1920 bytes further on, so the list is identical. In shrinkAcross, `turned.row(first + k)` becomes `turned.row(first)` plus `k` times `turned.stride`, which is the same address as `row` steps by that stride.

Two details must survive. The offset is computed as `qptrdiff(k) * stride`, so the multiplication is done in the pointer-sized signed type and a negative `srcStride` still walks in the right direction. The list also has to be large enough for `count` entries, and the helper relies on its caller for that just as the two loops do now. I note in its comment what `rows` and `sums` must have room for, since the function cannot check it.

Outside these functions nothing needs to move. H264Decoder calls `labelConverter.convert(frame, out, image)` and compares the result with 0, and neither that signature nor its return values are involved. The `BytePair` type stays as it is and simply gets a single reader. I expect the compiler to inline `sampleAt` and still produce vector code for the loops, but that is worth confirming in an optimised build, since these loops are written with vectorisation in mind.

A test should compare whole images before and after for a fixed, non-uniform picture. It should use one label size at most half the picture's width, so that pairs are summed, and one only slightly narrower, so that the plain samples and the pass across are used. Each should be tried with a mild and a strong vertical reduction, so that both few and many rows per output are summed. Exact equality is the right check, because the sums are integers and nothing about their order or rounding changes.

@@ -176,6 +176,18 @@
 
 namespace {
 
+// What a source row gives output `x`: its sample there, or the sum of two neighbours when the
+// row is halved across as well.
+template<bool HalveAcross>
+inline uint16_t sampleAt(const uint8_t* row, int x)
+{
+    if (HalveAcross) {
+        const uint16_t pair = reinterpret_cast<const BytePair*>(row)[x];
+        return uint16_t((pair & 0xff) + (pair >> 8));
+    }
+    return row[x];
+}
+
 // One output row from `Count` source rows whose weights add up to 256 (or to 128 when two
 // neighbours are summed across as well): every sum fits 16 bits, which the compiler turns into
 // vector code.
@@ -191,16 +203,8 @@
     }
     for (int x = 0; x < width; ++x) {
         uint16_t sum = 128;
-        for (int k = 0; k < Count; ++k) {
-            uint16_t sample;
-            if (HalveAcross) {
-                const uint16_t pair = reinterpret_cast<const BytePair*>(row[k])[x];
-                sample = uint16_t((pair & 0xff) + (pair >> 8));
-            } else {
-                sample = row[k][x];
-            }
-            sum = uint16_t(sum + sample * weight[k]);
-        }
+        for (int k = 0; k < Count; ++k)
+            sum = uint16_t(sum + sampleAt<HalveAcross>(row[k], x) * weight[k]);
         out[x] = uint8_t(sum >> 8);
     }
 }
@@ -215,16 +219,8 @@
     for (int k = 0; k < count; ++k) {
         const uint8_t* row = rows[k];
         const uint16_t weight = weights[k];
-        for (int x = 0; x < width; ++x) {
-            uint16_t sample;
-            if (HalveAcross) {
-                const uint16_t pair = reinterpret_cast<const BytePair*>(row)[x];
-                sample = uint16_t((pair & 0xff) + (pair >> 8));
-            } else {
-                sample = row[x];
-            }
-            sums[x] = uint16_t(sums[x] + sample * weight);
-        }
+        for (int x = 0; x < width; ++x)
+            sums[x] = uint16_t(sums[x] + sampleAt<HalveAcross>(row, x) * weight);
     }
     for (int x = 0; x < width; ++x)
         out[x] = uint8_t(sums[x] >> 8);
@@ -248,6 +244,19 @@
         shrinkRowSummed<HalveAcross>(rows, count, weights, sums, out, width);
         break;
     }
+}
+
+// One output row from the `count` source rows that start at `first` and lie `stride` bytes
+// apart. `rows` has room for `count` addresses, `sums` for `width` sums.
+void shrinkRowsFrom(const uint8_t* first, int stride, int count, const uint16_t* weights,
+    bool halveAcross, const uint8_t** rows, uint16_t* sums, uint8_t* out, int width)
+{
+    for (int k = 0; k < count; ++k)
+        rows[k] = first + qptrdiff(k) * stride;
+    if (halveAcross)
+        shrinkRows<true>(rows, count, weights, sums, out, width);
+    else
+        shrinkRows<false>(rows, count, weights, sums, out, width);
 }
 
 // Copies the `rows` x `columns` bytes at `src` turned on their side to `dst`: row y of the
@@ -289,16 +298,10 @@
 {
     const Taps& down = plane.down;
     for (int y = 0; y < plane.height; ++y) {
-        const int count = down.count[size_t(y)];
         const uint8_t* first = src + qptrdiff(down.first[size_t(y)]) * srcStride;
-        for (int k = 0; k < count; ++k)
-            rows[size_t(k)] = first + qptrdiff(k) * srcStride;
         const uint16_t* weights = down.weights.data() + down.offset[size_t(y)];
-        if (plane.halveAcross)
-            shrinkRows<true>(rows.data(), count, weights, sums.data(), dst.row(y), plane.downWidth);
-        else
-            shrinkRows<false>(
-                rows.data(), count, weights, sums.data(), dst.row(y), plane.downWidth);
+        shrinkRowsFrom(first, srcStride, down.count[size_t(y)], weights, plane.halveAcross,
+            rows.data(), sums.data(), dst.row(y), plane.downWidth);
     }
 }
 
@@ -316,11 +319,10 @@
         turn(plane.downRows.row(y0), plane.downRows.stride, strip, columns, turned.row(0),
             turned.stride);
         for (int x = 0; x < plane.width; ++x) {
-            const int count = across.count[size_t(x)];
-            for (int k = 0; k < count; ++k)
-                rows[size_t(k)] = turned.row(across.first[size_t(x)] + k);
-            shrinkRows<false>(rows.data(), count, across.weights.data() + across.offset[size_t(x)],
-                sums.data(), turnedShrunk.row(x), strip);
+            const uint8_t* first = turned.row(across.first[size_t(x)]);
+            const uint16_t* weights = across.weights.data() + across.offset[size_t(x)];
+            shrinkRowsFrom(first, turned.stride, across.count[size_t(x)], weights, false,
+                rows.data(), sums.data(), turnedShrunk.row(x), strip);
         }
         turn(turnedShrunk.row(0), turnedShrunk.stride, outColumns, strip, plane.out.row(y0),
             plane.out.stride);
